The loop that turns codecs into a comma-separated list of names for messages is written out twice: once for the list of all codecs and once for those that a given container can hold. A change to the separator or the order has to be made in both places, or the messages drift apart. The list should be built in one place, with the wording of both lists unchanged.

CodecNames and CodecsFor have almost the same body. Both start from an empty string, walk video::AllCodecs(), append ", " when names already holds something, and then append video::CodecName(codec). The only difference is that CodecsFor first calls video::ContainerProblem(codec, container) and skips the codec when that call returns a message. What really distinguishes the two functions is therefore one condition, but a reader has to compare two loops to see that, and any change to the formatting has to be made twice.

I want the loop to exist once, in a helper that takes the condition as a predicate. JoinCodecNames receives a wanted function, skips every codec for which it returns false, and joins the rest as both loops do now. CodecNames passes a predicate that always returns true, and CodecsFor passes one that returns !video::ContainerProblem(codec, container). Another option is to give CodecNames an optional container argument and drop CodecsFor, but then a missing container would have to mean that no filter applies, and the code asking for a container's codecs would no longer say so by name. Keeping both functions with their present signatures means that the code calling them needs no change.

The negation in CodecsFor needs care. ContainerProblem returns an optional message, so a value means that the codec does not fit. The present loop continues on a value, whereas the predicate has to return true when there is none. I reword the comment there to describe this direction. The lambda captures container by reference, which is safe because JoinCodecNames calls the predicate only while it runs and does not store it. The predicate parameter is a std::function, so each codec costs one indirect call, which does not matter for a short list that goes into a message.

Take a container for which ContainerProblem returns nullopt for kVp9 alone. Today the loop skips the other codecs, finds names empty at kVp9, and returns that codec's name with no separator. With the predicate, wanted is false for the others and true for kVp9, so the result is the same single name. If h264 and hevc-10 are the two codecs that fit, and AllCodecs gives them in that order, both versions return "h264, hevc-10". If no codec fits, both return an empty string.

The separator test has to stay after the filter and keep looking at names rather than at the position in the list; otherwise a container that rejects the first codec would get a leading comma. A test should pin that down through the message for an output whose container refuses the chosen codec, and it should also check that the full list still contains each codec once, in AllCodecs order. The command line, the farm and the presets all parse these options through ParseVideoOption, so they should see no difference in its results or its error texts.

@@ -81,13 +81,21 @@
   return int64_t(std::llround(bits));
 }
 
-std::string CodecNames() {
+// The names of the codecs for which wanted returns true, in the order of AllCodecs and separated by
+// commas, as the messages list them. Empty when there is none.
+std::string JoinCodecNames(const std::function<bool(video::Codec)>& wanted) {
   std::string names;
   for (const video::Codec codec : video::AllCodecs()) {
+    if (!wanted(codec)) continue;
     if (!names.empty()) names += ", ";
     names += video::CodecName(codec);
   }
   return names;
+}
+
+// Every codec, for a message about a name that is none of them.
+std::string CodecNames() {
+  return JoinCodecNames([](video::Codec) { return true; });
 }
 
 // Seconds from low (excluded unless low_included) to high; error names the option and range.
@@ -110,15 +118,11 @@
 
 // The codecs a container holds, for a message that says what to choose.
 std::string CodecsFor(const std::string& container) {
-  std::string names;
-  for (const video::Codec codec : video::AllCodecs()) {
-    // ContainerProblem returns a message when the codec does not fit the container, so a result
-    // here means the codec is left out of the list.
-    if (video::ContainerProblem(codec, container)) continue;
-    if (!names.empty()) names += ", ";
-    names += video::CodecName(codec);
-  }
-  return names;
+  return JoinCodecNames([&container](video::Codec codec) {
+    // ContainerProblem returns a message when the codec does not fit the container, so only a
+    // codec without one belongs in the list.
+    return !video::ContainerProblem(codec, container);
+  });
 }
 
 // Returns early unless one of the three settings was given. The output is judged before the codec,
